The fixture sets up its parked replies and its API client settings in ways that are awkward to read. One is an unlabelled list of values, the other a named temporary filled statement by statement. Each value should be readable by its field, with behaviour unchanged.

When a request reaches a held endpoint, the handler pushes a Held onto m_held with three positional values on one long line. To see which member each value fills, I have to open the declaration of the struct. The harness constructor has the opposite awkwardness: it default-constructs an ApiClient::Config named config, assigns four members in separate statements, and then copies the object into make_unique. That variable stays mutable and in scope although nothing needs it once the client exists.

Both types are plain aggregates, and the program already relies on C++20, with coroutines and defaulted comparisons in its headers. Designated initialisers therefore fit both places, and they put each field name beside its value. A constructor on Held would also give the values names, but only in a declaration elsewhere, and it would mean changing the header. For Config, a helper function would only move the same assignments to another place.

The order of evaluation matters for Held, because its first value moves from responder. Braced initialisers are evaluated left to right, so calling responder.socket() inside the list would use a responder that has already been moved from. I therefore keep the separate connection variable, which is filled beforehand. Designators must also follow declaration order, and both lists do. Config has one more member, forcedLogoutSuppression, which neither form mentions. It keeps its default member initialiser of 2000 ms.

The resulting values are the same. Under the present lines the client gets a connectTimeout of 2000 ms, a receiveTimeout of 5000 ms and a pointer to the harness's storage, and the new expression passes exactly those. A held request for "sync" still parks its heap-allocated responder, its QPointer to the socket and the reply computed on arrival. No new case is needed, since there is no new behaviour to pin down. The existing tests that hold replies and those that start sessions through the harness should exercise both places.

@@ -58,7 +58,11 @@
             QPointer<QTcpSocket> connection(responder.socket());
             // The responder is move-only and must outlive this handler call, so it moves onto the
             // heap inside the queue.
-            m_held.push_back({std::make_unique<QHttpServerResponder>(std::move(responder)), connection, canned});
+            m_held.push_back({
+                .responder = std::make_unique<QHttpServerResponder>(std::move(responder)),
+                .connection = connection,
+                .canned = canned,
+            });
             return;
         }
         respond(responder, canned);
@@ -265,14 +269,14 @@
             throw PreferencesException(QStringLiteral("Could not save the preferences (write): No space left on device"));
         store.setString(PracticeOutbox::storageKey, text);
     });
-    ApiClient::Config config;
-    config.baseUrl = server.baseUrl();
-    // The connect and receive limits bound how long a request to an offline or stalled server can
-    // block a case.
-    config.connectTimeout = std::chrono::milliseconds(2000);
-    config.receiveTimeout = std::chrono::milliseconds(5000);
-    config.storage = &storage;
-    api = std::make_unique<ApiClient>(config);
+    api = std::make_unique<ApiClient>(ApiClient::Config{
+        .baseUrl = server.baseUrl(),
+        // The connect and receive limits bound how long a request to an offline or stalled server
+        // can block a case.
+        .connectTimeout = std::chrono::milliseconds(2000),
+        .receiveTimeout = std::chrono::milliseconds(5000),
+        .storage = &storage,
+    });
     // The notifier takes ownership of the service and shares the outbox and fake clock owned by
     // this harness.
     notifier = std::make_unique<PracticeNotifier>(std::make_unique<PracticeService>(api.get()),
